The codifier dialog has no way to look a material up. To reach a row in either table the user has to scroll, and typing in a grid starts a cell edit instead of finding anything. Let the user search the page being shown: the material tree by code or name, the extra materials by code, in any letter case. Ctrl+F should lead to the search, Enter should go on to the next match without closing the dialog, Esc should return to the table, and a failed search should beep. Searching must not alter the tables.

The constructor builds two grids on two tab pages, adds OK and Cancel under them, and fixes the window at 642 by 356 pixels. That is the whole dialog. A user who wants to correct one material has to find its row by eye in a small window that cannot be enlarged.

The obvious instinct makes this worse. CadGrid works like a spreadsheet, so typing over a selected cell starts an edit of that cell. Someone who types a code in the hope of jumping to it is overwriting whatever cell is current, and Enter then puts the text into the array. The search therefore needs its own input, separate from the grids.

I place that input at the left of the row that already holds OK and Cancel. A row of its own would take height away from the tables, and the height is fixed. The row from AddOkCancel has its buttons at the right, so a label and a field 240 pixels wide should fit in the 642 pixels without moving them. Inserting both at the front of buttons.Row leaves the main layout as it is.

One field serves both pages. Each page differs only in its grid, the columns worth searching and the placeholder text, so I describe a page by those three things and pick the description by the tab control's current index. The tree is searched in columns 1 and 2, which are CODE and NAME in kTreeStructure. The extra materials have no name column in kExtraTitles, so only column 0, the code, is searched there. Searching every column would make a short number match moduli, levels and flags, and that would be mostly noise.

The comparison uses the text that the grid's model displays and ignores letter case. Reading the array with GetFieldText would probably give the same characters, but the displayed text is what the user sees and tries to match. It also arrives as a QString, whose case-insensitive contains handles Cyrillic. A substring match suits both columns: part of a name is usually what a person remembers, and typing the first digits of a code matches every code that begins with them.

There are two ways to start a search, and they differ in where it begins. While the text changes, the search includes the current row, so a row that still matches the longer text stays current. On Enter it begins at the following row, so that repeated presses walk through the matches. In both cases it continues from the first row after the last one, and it visits each row at most once.

The start row needs care at the edges. Without a current cell, the current row is -1, and a search that includes it would begin at -1. The grid also shows an empty row below the records, so the current row can equal the record count, and the row after it lies one further still. Taking that number modulo the count would begin at row 1 and skip row 0 on the first pass. I therefore reset any start outside the records to 0 before the loop. With an empty array the loop body does not run, so the modulo never divides by zero.

Suppose the tree holds four rows with the codes 1100, 1200, 2100 and 2110, names without digits, and row 0 current. Today, typing 21 into the grid on a code cell begins to replace 1100. With the search field, typing 2 makes row 1 current, because 1200 contains a 2, and the following 1 moves on to row 2, whose code is 2100. Enter then goes to row 3 with 2110. Another Enter starts at 4, which is reset to 0, and finds row 2 again. If the empty row 4 is current instead, Enter computes 5, also resets it to 0, and reaches row 2.

When nothing matches, for example 99 in those same rows, the current cell stays where it is and the dialog beeps through TPrompts. CadGrid already answers a text it refuses with the same beep, and a message box on every unmatched keystroke would be intolerable. A blank field does nothing at all, since an empty string is contained in every text and would otherwise match any row.

Enter and Esc are the dangerous keys. OK is the dialog's default button, so a plain Enter left unhandled in a line edit would accept the dialog in the middle of a search. Esc would reject it and throw away every edit made so far. OnKeyPress sees a key before the widget and its dialog do, so the field consumes both: IsPlainEnter leads to the next match, and Esc puts the focus back on the table being shown. Esc pressed in the grid itself is not affected.

Ctrl+F gives the field the focus and selects its text, so a new search replaces the old one. CadGrid claims Ctrl+Enter, Ctrl+Y and Ctrl+C, so the key is free. The label is also the field's buddy and carries a mnemonic. In the tab order the field comes after Cancel, which keeps the existing sequence of tree, extra materials, OK and Cancel, and the initial focus stays on the tree.

Finding a row only changes the grid's current cell and writes nothing to the array. That matters because RunMatLibDialog copies a table back only when its Modified flag is set, so searching and then pressing OK must leave both flags clear. The prompts object is captured by reference in the signal handlers, which is safe because it is already required to outlive the dialog. The public interface needs no new member, since the widgets belong to the dialog and everything else lives in the handlers.

A test can run the dialog through a TPrompts whose Exec fills the field and inspects the grids' current indexes. It should pin down matching by code and by name in another letter case, the next match and the wrap to the first row, the start from the empty row, and the beep that leaves the current cell alone. It should also check that Enter and Esc in the field leave the dialog open, that the second page is searched once it is shown, and that neither array is marked Modified by searching alone.

@@ -4,13 +4,22 @@
  * the global tables into the grids' arrays and clears their Modified flags, then runs the dialog.
  * On OK it copies back only the arrays that were edited. The dialog itself never touches
  * MaterialTree() or ExtraMaterials().
+ *
+ * A search field beside the buttons looks through the page being shown. It only moves the grid's
+ * current cell, so a search never counts as an edit.
  */
 #include "Layers/CodifierDialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "DataDefs.h"
@@ -36,6 +45,14 @@
 constexpr const char* kExtraTitles =
     "Код|E1|E2|E3|E2_st|Phi|Phi_st|C|C_st|Gamma|M|Alpha|R0|не используется|Тип материала|"
     "Резерв|Резерв|Резерв|";
+
+// The columns the search looks through, as the structures above number them.
+constexpr int kTreeCodeColumn = 1;
+constexpr int kTreeNameColumn = 2;
+constexpr int kExtraCodeColumn = 0;
+
+// Leaves room for the label and both buttons in the same row.
+constexpr int kSearchWidth = 240;
 
 // Eighteen widths, one for each title left once SetTitles drops the empty text after the trailing
 // "|". Only entries 13 and 14 differ. A header that needs more space still widens its column.
@@ -61,6 +78,83 @@
     return grid;
 }
 
+// What the search field works on while one page is shown.
+struct TSearchPage {
+    CadGrid* Grid = nullptr;
+    std::vector<int> Columns;
+    QString Hint;  // what may be typed, shown while the field is empty
+};
+
+// Makes the next cell of `columns` that contains `text`, in any letter case, the current one. The
+// search begins at the current row or, without `withCurrent`, at the row after it, and goes on
+// from the first row after the last. Answers false and moves nothing when no row matches.
+bool GoToText(CadGrid& grid, const std::vector<int>& columns, const QString& text,
+              bool withCurrent) {
+    const int rows = grid.Array().RowCount();
+    int start = grid.currentIndex().row() + (withCurrent ? 0 : 1);
+    // No cell is current, or the search begins at or below the empty row under the records.
+    if (start < 0 || start >= rows) {
+        start = 0;
+    }
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const int column : columns) {
+            const QModelIndex index = grid.model()->index(row, column);
+            if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+                grid.setCurrentIndex(index);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The search field with its label, at the left of `row`. `pages` follow the order of the tabs.
+QLineEdit* AddSearchField(QDialog* dialog, QTabWidget* tabs, TPrompts& prompts,
+                          std::vector<TSearchPage> pages, QHBoxLayout* row) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("edSearch"));
+    edit->setFixedWidth(kSearchWidth);
+    auto* label = new QLabel(QStringLiteral("&Найти:"), dialog);
+    label->setBuddy(edit);
+    row->insertWidget(0, label);
+    row->insertWidget(1, edit);
+
+    const auto shown = [tabs, pages = std::move(pages)] {
+        return pages[static_cast<std::size_t>(tabs->currentIndex())];
+    };
+    const auto search = [edit, shown, &prompts](bool withCurrent) {
+        const QString text = edit->text().trimmed();
+        const TSearchPage page = shown();
+        if (!text.isEmpty() && !GoToText(*page.Grid, page.Columns, text, withCurrent)) {
+            prompts.Beep();
+        }
+    };
+
+    edit->setPlaceholderText(shown().Hint);
+    QObject::connect(tabs, &QTabWidget::currentChanged, edit,
+                     [edit, shown] { edit->setPlaceholderText(shown().Hint); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [search] { search(true); });
+    // Neither key may reach the dialog: Enter would press OK, Esc would drop the user's edits.
+    OnKeyPress(edit, [search, shown](const QKeyEvent& event) {
+        if (IsPlainEnter(event)) {
+            search(false);
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape) {
+            shown().Grid->setFocus();
+            return true;
+        }
+        return false;
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return edit;
+}
+
 }  // namespace
 
 TCodifierDialog::TCodifierDialog(TPrompts& prompts, QWidget* parent) : QDialog(parent) {
@@ -88,6 +182,11 @@
     KeepColumnWidths(cgExtraMat_->horizontalHeader(), QStringLiteral("cgExtraMat"));
 
     const TOkCancel buttons = AddOkCancel(this);
+    QLineEdit* search = AddSearchField(
+        this, pcMaterials_, prompts,
+        {{cgMatTree_, {kTreeCodeColumn, kTreeNameColumn}, QStringLiteral("код или наименование")},
+         {cgExtraMat_, {kExtraCodeColumn}, QStringLiteral("код материала")}},
+        buttons.Row);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(pcMaterials_, 1);
@@ -96,6 +195,7 @@
     setTabOrder(cgMatTree_, cgExtraMat_);
     setTabOrder(cgExtraMat_, buttons.Ok);
     setTabOrder(buttons.Ok, buttons.Cancel);
+    setTabOrder(buttons.Cancel, search);
     cgMatTree_->setFocus();
 
     // The client area in the middle of the screen.
